When the AES-256 counter-mode cipher fails, its exception says very little. A wrong size is reported without the sizes that were passed, a failed Seek reads the same as a failed Restart, and the OpenSSL error is dropped. A failed Apply does not tell how much of the buffer is already changed in place.

Please extend the message texts. They should give the sizes received, the offset Seek was asked for, the progress of Apply in bytes, and OpenSSL's last error when a call reports failure and one is queued. The exception class and successful calls stay as they are.

Every failure in this cipher ends in an rtl::Exception with a fixed text, and most of those texts drop what the code knows at that moment. The constructor checks key.size() and iv.size() together and then raises one sentence about a 32-byte key and a 16-byte counter block. A caller who passes a 1-byte key and a correct counter block gets the same text as one who passes a correct key and a 2-byte counter block.

Seek and Restart have a sharper form of this problem. Both load a counter block through EVP_EncryptInit_ex and both raise "AES-256-CTR cannot be restarted". The file-system code calls both methods, Seek with 64-bit positions, so the text does not even identify the operation. I keep that sentence for Restart, where it is accurate, and let Seek say which byte it could not reach.

The OpenSSL side is lost as well. When a call returns something other than 1, OpenSSL normally leaves an entry in the calling thread's error queue, but the present code never looks there. One small helper can take our sentence, add the queued error if there is one, and throw. The constructor, Clone, Seek, Restart and Apply can then share it, and the wording stays the same in all of them.

The queue needs care, because it belongs to the thread and not to this object. An older entry from unrelated OpenSSL work may still be in it, and a failing call does not always add its own. Calling ERR_clear_error before each operation would remove that doubt, but it would also discard entries that other code has yet to read, and it would do so on every successful Apply. I prefer ERR_peek_last_error on the failure path alone, which leaves the queue as it is. The text says "last OpenSSL error", which is true even if the entry is older.

Apply needs a distinction of its own. Its condition joins two different failures: EVP_EncryptUpdate not returning 1, and an output length that differs from chunk. In the second case OpenSSL has reported success, so quoting its queue would point the reader to an unrelated error. I therefore split the condition. A failed call goes through the helper, while a length mismatch states how many bytes came back and how many were expected.

Progress matters in Apply because it works in place and in pieces of at most INT_MAX / 2 bytes, which is 1073741823 with a 32-bit int. Take a buffer of 3000000000 bytes whose second piece fails. Today the message is just "AES-256-CTR failed", although the first 1073741823 bytes are already XORed. With the new text it begins "AES-256-CTR failed after 1073741823 of 3000000000 bytes". Since size shrinks as the loop runs, the original size has to be kept in a separate constant. The count covers finished pieces and makes no claim about the piece that failed.

Seek also calls Apply, to discard the bytes before the offset inside a block. For offset 35 it loads the counter for block 2 and discards 3 bytes. If that discard failed, the new Apply text alone would say "after 0 of 3 bytes", which would puzzle someone who asked for byte 35. I therefore catch the exception there, put "AES-256-CTR cannot be moved to byte 35" in front with SetMessage, and rethrow the same object. SetMessage is meant for re-raising with a new text, and a bare throw preserves the exception's class. The sentence is built in a lambda, so a successful Seek does no string work.

For the size check, the existing sentence stays and the received sizes follow it. The 1-byte key with a 16-byte counter block gives "AES-256-CTR needs a 32-byte key and a 16-byte counter block (got 1 and 16 bytes)". The texts contain lengths, offsets and OpenSSL's own description, but no key or data bytes. The sentences for setting up, copying and restarting also keep their wording at the start. Only Seek gets a different beginning, which is necessary because its present one is misleading.

These messages probably reach people through handlers that show Message(), so longer texts will be noticed there. It still has to be checked that nothing compares them in full. The existing tests for wrong sizes accept any exception and still hold. The key stream, the counter arithmetic, the piece size and the conditions that count as failure do not change.

A test should pin down the two size cases by text, with a 1-byte key and with a 2-byte counter block, since those need no OpenSSL failure. The existing checks on split Apply calls, Seek and Clone protect the successful paths. Real OpenSSL failures are hard to provoke from outside, so I keep that code short enough to verify by reading. The opening comment should also mention what the exception now carries.

@@ -2,18 +2,41 @@
  * Enciphers and deciphers by XOR with an AES-256 key stream produced by an OpenSSL context. The
  * constructor loads the key and keeps the initial counter block in iv_; Restart and Seek then load
  * only a counter block, so the key is set up once. Apply moves the stream on, and Seek also calls
- * it to throw away bytes inside a block. OpenSSL failures surface as rtl::Exception.
+ * it to throw away bytes inside a block. OpenSSL failures surface as rtl::Exception, whose text
+ * tells what was asked for and, when a call reports failure, the last error OpenSSL has queued.
  */
 #include "platform/crypto/Aes256Ctr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace twp::platform::crypto {
+
+namespace {
+
+// Raises rtl::Exception with `what`, followed by the last error in the calling thread's OpenSSL
+// queue if there is one. The queue is only peeked at. A failing call does not always add an entry,
+// so the one shown can be older; the text therefore says no more than "last".
+[[noreturn]] void RaiseOpenSslError(std::string what) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += " (last OpenSSL error: ";
+    what += text;
+    what += ")";
+  }
+  throw rtl::Exception(std::move(what));
+}
+
+}  // namespace
 
 struct TAes256Ctr::Ctx {
   Ctx() : ctx(EVP_CIPHER_CTX_new()) {}
@@ -24,12 +47,13 @@
 TAes256Ctr::TAes256Ctr(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv)
     : ctx_(std::make_unique<Ctx>()) {
   if (key.size() != kKeySize || iv.size() != kBlockSize) {
-    throw rtl::Exception("AES-256-CTR needs a 32-byte key and a 16-byte counter block");
+    throw rtl::Exception("AES-256-CTR needs a 32-byte key and a 16-byte counter block (got " +
+                         std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes)");
   }
   std::memcpy(iv_, iv.data(), kBlockSize);
   if (ctx_->ctx == nullptr ||
       EVP_EncryptInit_ex(ctx_->ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv_) != 1) {
-    throw rtl::Exception("AES-256-CTR cannot be set up");
+    RaiseOpenSslError("AES-256-CTR cannot be set up");
   }
 }
 
@@ -44,7 +68,7 @@
   // copy can Restart and Seek by itself.
   auto ctx = std::make_unique<Ctx>();
   if (ctx->ctx == nullptr || EVP_CIPHER_CTX_copy(ctx->ctx, ctx_->ctx) != 1) {
-    throw rtl::Exception("AES-256-CTR cannot be copied");
+    RaiseOpenSslError("AES-256-CTR cannot be copied");
   }
   return std::make_unique<TAes256Ctr>(CloneTag{}, std::move(ctx), iv_);
 }
@@ -62,29 +86,44 @@
     counter[i] = static_cast<std::uint8_t>(sum);
     carry = (carry >> 8) + (sum >> 8);
   }
+  const auto failure = [offset] { return "AES-256-CTR cannot be moved to byte " + std::to_string(offset); };
   if (EVP_EncryptInit_ex(ctx_->ctx, nullptr, nullptr, nullptr, counter) != 1) {
-    throw rtl::Exception("AES-256-CTR cannot be restarted");
+    RaiseOpenSslError(failure());
   }
   // Offset 35 starts at block 2 and discards 3 bytes here.
   std::uint8_t skip[kBlockSize] = {};
-  Apply(skip, offset % kBlockSize);
+  try {
+    Apply(skip, offset % kBlockSize);
+  } catch (rtl::Exception& e) {
+    // Apply counts only the discarded bytes, so the offset asked for goes in front.
+    e.SetMessage(failure() + ": " + e.Message());
+    throw;
+  }
 }
 
 void TAes256Ctr::Restart() {
   // Re-initialising with the counter block alone keeps the key schedule and
   // drops the unused rest of the current key-stream block.
   if (EVP_EncryptInit_ex(ctx_->ctx, nullptr, nullptr, nullptr, iv_) != 1) {
-    throw rtl::Exception("AES-256-CTR cannot be restarted");
+    RaiseOpenSslError("AES-256-CTR cannot be restarted");
   }
 }
 
 void TAes256Ctr::Apply(std::uint8_t* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
     // OpenSSL takes the length as an int, so larger buffers go in pieces.
     const int chunk = size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 : static_cast<int>(size);
     int out = 0;
-    if (EVP_EncryptUpdate(ctx_->ctx, data, &out, data, chunk) != 1 || out != chunk) {
-      throw rtl::Exception("AES-256-CTR failed");
+    const bool updated = EVP_EncryptUpdate(ctx_->ctx, data, &out, data, chunk) == 1;
+    if (!updated || out != chunk) {
+      // The pieces before this one are already changed in place; the text tells how far that goes.
+      const std::string what = "AES-256-CTR failed after " + std::to_string(total - size) + " of " +
+                               std::to_string(total) + " bytes";
+      if (!updated) RaiseOpenSslError(what);
+      // OpenSSL reported success, so its error queue has nothing to say about a wrong length.
+      throw rtl::Exception(what + " (OpenSSL returned " + std::to_string(out) + " bytes instead of " +
+                           std::to_string(chunk) + ")");
     }
     data += chunk;
     size -= static_cast<std::size_t>(chunk);
